The main window always opens centred on the primary screen. At a workstation with two screens, an operator who signs in on the second one therefore sees the workspace come up on the other and has to drag it back after each sign-in. It should open on the screen the operator is working at: where the program's own windows are, or else where the mouse pointer is. The primary screen should remain the answer when neither tells. The window should be limited in size by, and centred in, the free area of that screen. With a single screen it must end up where it does today.

`showMainWindow()` starts from `QGuiApplication::primaryScreen()`, and everything after that follows from this one choice. `area` is the available geometry of that screen, the size is bounded by it, and the frame is centred in it. Nothing in these lines asks where the operator is, so on a workstation with two screens the workspace can open on the one nobody is looking at.

An example shows the effect. Take a primary screen of 1920x1080 at 0,0 with an available area of 1920x1040, and a second screen of 1280x1024 at 1920,0 with an available area of 1280x984. The sign-in form stands on the second screen, and the main window's frame is 1000x700. Today the frame goes to 460,170, which is on the primary screen. I want it at 2060,142, the centre of the second screen's free area.

The cause is only the choice of screen, so the arithmetic can stay. What I need is a reliable sign of where the operator works. The best one is the active window of the program, because it has the keyboard focus. `showMainWindow()` can ask for it before it calls `show()` on the new window, so the main window cannot be its own answer.

The active window can be missing even though a form is still open. If the operator switches to another application while the start-up runs, `QApplication::activeWindow()` is null. In that case I go through the visible top-level widgets and take the first one that a screen shows. I accept only the types `Qt::Window` and `Qt::Dialog`, since a tooltip or a popup says little about where somebody works, and I skip minimized windows because they are not in front of anybody.

It can also be that no form is left when the chain ends. Whether the start-up forms are already closed at this point still has to be checked in the code that runs the chain, so the change must not depend on it. The mouse pointer is the next sign, and the primary screen is the last. I put the pointer after the windows on purpose: an operator who signs in with the keyboard may have left the mouse on the other screen.

To turn a window into a screen I compare overlaps instead of testing the window's centre point. A centre can fall outside every screen when a window is dragged partly off the edge, and then it tells nothing. With the two screens above, a form of 400x300 at 1800,200 has 120 columns on the primary screen and 280 on the second, so the areas are 36000 and 84000 pixels, and the second screen wins. On an equal split the first screen of the list wins, because the comparison is strict. The pointer goes through the same function as a rectangle of 1x1, so one rule serves both.

I considered `QWidget::screen()` and `QGuiApplication::screenAt()`. Both arrived in later Qt 5 releases, and I do not know for certain which is the oldest Qt this program is built with. A loop over `QGuiApplication::screens()` is short and works with any of them. Passing the screen from `runAll()` as an argument is another way, but it would change the declaration of `showMainWindow()`, and the function can find the answer itself.

The position now matters before `show()` as well. If the window is created at a default position and moved afterwards, it may first appear on the wrong screen, and its frame and scaling may be those of that screen. So I move it to the centre of `area` before showing it, using the size without a frame, and centre it again afterwards with the real frame. If the window in the example is 984x661 without its frame, the first position is 2068,161 and the second is 2060,142, so the correction is small.

Both moves need the same calculation, so the `moveCenter()` step goes into a small helper that takes a size and an area. It gives what the present lines give: for a frame of 1000x700 in an area of 1920x1040 at 0,0, the centre is 959,519 and the top left corner is 460,170. The comment with this example therefore stays true, although it now has to say that the window is centred again after `show()`.

With one screen, each sign leads to that screen or to none, and none ends at the primary screen, which is the same one. The final size and position are therefore the same as now. Without any screen, the loop finds nothing, `primaryScreen()` returns null, `area` is not valid, and the window keeps its own size and position as before. I leave the size limit as it is: it still counts the window without its frame, so a window as large as the area keeps a frame slightly larger than it.

Two limits are worth knowing. Some platforms do not report the global pointer position or window positions reliably, and there the choice can only be as good as what Qt reports. Also, the first visible window in the list is an arbitrary one if the program has windows on two screens and none of them is active. I accept that, because any of them is a better guess than a fixed screen.

A test should pin down the single-screen case first: after the hand-over, the frame is centred in the available area, and a window that is too wide is shrunk on that side only. On a platform set up with two screens, it should place a visible form on the second one and expect the main window there, once with the form active and once without. Two more cases are a form that straddles both screens and no open form at all, with the pointer on the second screen.

@@ -20,6 +20,8 @@
 #include <common/abstractdb.h>
 #include <common/registry.h>
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -51,11 +53,63 @@
                                paymentRepository, printService, paymentService);
 }
 
+// The screen that shows the largest part of the rectangle, the first of the list when two show as
+// much of it; null when it lies outside every screen.
+QScreen* screenShowing(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// The screen the operator works at: that of the program's active window, else of a form it has
+// open, else the one under the mouse pointer, else the primary screen. Null without any screen.
+QScreen* operatorScreen()
+{
+    const QWidget* active = QApplication::activeWindow();
+    QScreen* screen = active ? screenShowing(active->frameGeometry()) : nullptr;
+    if (screen)
+        return screen;
+
+    // No window is active while the operator is in another application.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* open : windows) {
+        const bool isForm = open->windowType() == Qt::Window || open->windowType() == Qt::Dialog;
+        if (!isForm || !open->isVisible() || open->isMinimized())
+            continue;
+        screen = screenShowing(open->frameGeometry());
+        if (screen)
+            return screen;
+    }
+
+    // The pointer comes after the windows: who signs in by the keyboard may have left it anywhere.
+    screen = screenShowing(QRect(QCursor::pos(), QSize(1, 1)));
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of a rectangle of that size goes for it to be centred in the area.
+QPoint centredTopLeft(const QSize& size, const QRect& area)
+{
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(area.center());
+    return rect.topLeft();
+}
+
 } // namespace
 
 // Builds the shared services from the bottom up, then the main window of the operator's edition,
-// and joins that window to the gate and the process manager before showing it. The objects are
-// tied together through their constructors, so the order of creation follows what each one takes.
+// and joins that window to the gate and the process manager before showing it on the screen the
+// operator works at. The objects are tied together through their constructors, so the order of
+// creation follows what each one takes.
 void Starter::runAll()
 {
     // Everything below reads m_activeUser, so without a signed-in operator the program ends before
@@ -97,6 +151,7 @@
     // What the program raises on its own from now on waits for the operator.
     m_windowGate.watch(window);
     m_processManager->setViewManager(window);
+    // Not shown before this call, which looks at the program's other windows for the screen.
     showMainWindow(window);
     // A check the register left unknown before a restart is settled now,
     // with the window there to tell the operator.
@@ -105,21 +160,23 @@
 
 void Starter::showMainWindow(QWidget* window)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // Asked before show(), after which the active window may be this one.
+    QScreen* screen = operatorScreen();
     // Without a screen the rectangle is null and therefore not valid, so the window keeps its own
     // size and position.
     const QRect area = screen ? screen->availableGeometry() : QRect();
     // Shrinks only the side that is too long: a 1400x900 window on a 1280x1000 area becomes
     // 1280x900.
+    if (area.isValid()) {
+        window->resize(window->size().boundedTo(area.size()));
+        // Moved there before show(), so that the window does not appear on another screen first
+        // and takes its frame and scaling from this one.
+        window->move(centredTopLeft(window->size(), area));
+    }
+    window->show();
+    // Centred again after show(), because the frame's title bar and borders are not reliably known
+    // earlier. On an area of 1920x1040 at 0,0 a frame of 1000x700 goes to 460,170.
     if (area.isValid())
-        window->resize(window->size().boundedTo(area.size()));
-    window->show();
-    // Centred after show(), because the frame's title bar and borders are not reliably known
-    // earlier. On an area of 1920x1040 at 0,0 a frame of 1000x700 goes to 460,170.
-    if (area.isValid()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(area.center());
-        window->move(frame.topLeft());
-    }
+        window->move(centredTopLeft(window->frameGeometry().size(), area));
     window->activateWindow();
 }
